When a variant's vertex or fragment text fails to compile, the GL check reports GL's log, and its messages point at line numbers in the stage text. That text is cut out of the shader source, and the fragment text is patched too, so the shader author has no file in which to look those numbers up. Compile errors should also show the numbered lines of the compiled text that the log's errors name, with a little surrounding text. A long log needs only the first few. The log, the variant description and link errors stay as they are.

The check reports a failed compile as `where`, a short phrase saying which stage text failed, and GL's log. `where` carries the file name, the source line from `built.recordLines` and the variant. That identifies the variant, but the log then speaks in its own coordinates. Mesa, which this check runs on, writes messages in the form `0:6(27): error: ...`, meaning source string 0, line 6, column 27.

Line 6 there is line 6 of the string handed to `Compile`. For the vertex stage this is `texts.vertex`, a product of `SplitGlslSourceGLES`, which puts the common text in front of each stage's own block. For the fragment stage it is the result of `PatchFragmentTextGLES`, which at the ES2 level can add a default precision statement. Neither string exists as a file, so the author has to redo the cut and the patch by hand to find the line.

A small ES2 fragment text shows the problem. Say the split gives one `#extension` line, `varying vec2 uv;`, `void main()`, `{`, `    gl_FragColor = vec4(uvv, 0.0, 1.0);` and `}`. The misspelt `uvv` is on line 5 of that text. The patch probably puts its precision statement on a line of its own after the `#` line, so GL sees the mistake on line 6. The present error ends with a log that says line 6, and the author, even after finding the fragment text, looks at the closing brace.

With the new lines the same log is followed by a short heading and then lines 4 to 7 of the patched text. Line 6 carries a `> ` marker and the other three are indented by two spaces. `kQuoteContext` is 2, so line 3 is left out, and line 7 is the last line of the text. The author sees `uvv` directly and can search the source for it.

Translating GL's number back into a line of the shader source would be nicer still, but it needs a position map out of the split and the patch. Those functions return plain strings, and they belong to the engine's device code, not to this tool. Quoting the compiled text needs nothing from them and cannot point at the wrong place through a faulty map. Dumping the whole text would also work, but a shader with a long common part would bury the log.

The quote has to come from exactly the string that GL compiled. The patched fragment text is currently a temporary inside the call to `Compile`, so I give it a name, `fragmentText`, and pass it both to `Compile` and to the quoting function. Quoting `texts.fragment` instead would be off by one in the example above. The vertex text needs no such step, because it is compiled as the split returned it.

`ErrorLine` reads one message of the log. It wants the `0:line(column)` prefix and the word `error: `, which also covers the preprocessor's errors. Warnings give zero, because a failed compile can list several harmless ones before the real error, and they would use up the limit. A message in any other form gives zero as well, so on a driver with a different log format the error simply reads as it does today.

`QuoteErrorLines` collects the named lines in a `std::set`, which removes repeats and sorts them, and then walks the text once. For each line it asks for the first named line that is not more than two lines back, and quotes the current line when that named line is also not more than two lines ahead. Errors on lines 10 and 12 therefore give one block, 8 to 14, without duplicated lines. Errors on lines 10 and 40 give two blocks with a `...` between them.

One missing declaration can produce an error at each use, so the set stops growing at `kMaxNamedLines`, which is 8 distinct lines. The log itself is still reported in full. I stop at the first eight and not the last eight because later errors are often consequences of the earlier ones.

A `#line` directive in the text breaks the assumption that GL's number is a position in the string. GLSL ES 1.00 and 3.00 also differ by one on what the directive does to the following line. Rather than imitate both, the function returns an empty string when it meets such a directive, since a confident quote of the wrong line is worse than none. The `sscanf` pattern accepts blanks around the `#`, as GLSL does.

An unexpected end of the text may be reported one line past the last one. The walk never reaches that number, but the context still covers the last line and the one before it, so the author sees how the text ends, just without a marker. A number far outside the text quotes nothing, and then no heading is written either. If the log does not end with a newline, one is put in front of the heading, so that the heading starts on its own line.

Link failures keep their present text. Mesa's link messages name varyings and uniforms, not lines, so there is nothing to look up, and I say so in the comment beside the place where the link log is fetched. The order of fetching the log and deleting the objects is untouched. Both callers, the sample data tool and the shader builder, receive the message through the `error` string, so they need no change. The documented form, with file, line and GL's log, still holds, because the quote only follows the log.

A test should build a record of type 5 whose fragment text has an undeclared name and no precision statement, and expect the error to contain the log and a line starting with `> ` that holds that name. That pins down the choice of the patched text. A second case with two distant errors should show the `...` separator, and a third with a `#line` directive should end with the log alone. A pair of texts that compile but do not link should give the same error as before.

@@ -3,13 +3,17 @@
  * variant is found while building. A caller first opens the context, which is kept for the life of
  * the process, and then passes the built shader. Each record with text is split into a vertex and
  * a fragment text, compiled and linked, and its GL objects are deleted before the next record. The
- * first failure ends the run with the source line, the variant and GL's log in the error.
+ * first failure ends the run with the source line, the variant and GL's log in the error. After a
+ * failed compile the error also quotes the lines of the compiled text that the log names.
  */
 #include "Tools/ShaderBuilder/ShaderGLCheck.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/GL/GLContext.h"
@@ -18,6 +22,11 @@
 
 namespace
 {
+// Lines quoted on either side of a line that a compile log names.
+const int kQuoteContext = 2;
+// One early mistake can bring a tail of follow-up errors, so only the first lines named are quoted.
+const size_t kMaxNamedLines = 8;
+
 // GL's length counts the closing null. The buffer has at least one zeroed byte, so an object
 // without a log gives an empty string rather than a read through an empty vector.
 std::string InfoLog(GLuint object, bool program)
@@ -44,6 +53,55 @@
     log = InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
+}
+
+// The text line that one message of a compile log blames. Mesa writes "0:12(5): error: ..." with
+// the source string, the line and the column. Zero for warnings and for messages of another form.
+int ErrorLine(const std::string& message)
+{
+    int line = 0;
+    int column = 0;
+    if (std::sscanf(message.c_str(), "0:%d(%d)", &line, &column) != 2)
+        return 0;
+    return message.find("error: ") != std::string::npos ? line : 0;
+}
+
+// The lines of a compiled text that its log reports errors in, numbered as GL counts them and with
+// their neighbours, to stand behind the log in an error. Empty when there is no line to quote.
+std::string QuoteErrorLines(const EngineString& text, const std::string& log)
+{
+    std::set<int> named;
+    std::istringstream messages(log);
+    for (std::string message; named.size() < kMaxNamedLines && std::getline(messages, message);)
+    {
+        const int line = ErrorLine(message);
+        if (line > 0)
+            named.insert(line);
+    }
+    std::string quoted;
+    int number = 0;
+    int lastQuoted = 0;
+    std::istringstream source(text.c_str());
+    for (std::string line; std::getline(source, line);)
+    {
+        ++number;
+        // With a #line directive GL's numbers are no longer positions in the text, and a wrong
+        // quote would mislead more than none.
+        int directiveLength = 0;
+        std::sscanf(line.c_str(), " # line %n", &directiveLength);
+        if (directiveLength > 0)
+            return "";
+        const std::set<int>::const_iterator nearest = named.lower_bound(number - kQuoteContext);
+        if (nearest == named.end() || *nearest > number + kQuoteContext)
+            continue;
+        if (lastQuoted > 0 && number > lastQuoted + 1)
+            quoted += "  ...\n";
+        quoted += (named.count(number) ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+        lastQuoted = number;
+    }
+    if (quoted.empty())
+        return "";
+    return (log.back() == '\n' ? "" : "\n") + ("the lines named, in the text as compiled:\n" + quoted);
 }
 
 // Names a variant for the error text: record 3 of type 4 with POINT gives "sub-program 3 (gles3
@@ -88,16 +146,18 @@
         const GLuint vertex = Compile(GL_VERTEX_SHADER, texts.vertex, log);
         if (!vertex)
         {
-            error = where + ": the vertex text does not compile:\n" + log;
+            error = where + ": the vertex text does not compile:\n" + log + QuoteErrorLines(texts.vertex, log);
             return false;
         }
         // Only the fragment text is patched for the level; the vertex text is compiled as the
-        // split returned it.
-        const GLuint fragment = Compile(GL_FRAGMENT_SHADER, PatchFragmentTextGLES(texts.fragment, level, false), log);
+        // split returned it. The patch can shift the lines, so an error has to quote the patched
+        // text.
+        const EngineString fragmentText = PatchFragmentTextGLES(texts.fragment, level, false);
+        const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentText, log);
         if (!fragment)
         {
             glDeleteShader(vertex);
-            error = where + ": the fragment text does not compile:\n" + log;
+            error = where + ": the fragment text does not compile:\n" + log + QuoteErrorLines(fragmentText, log);
             return false;
         }
         const GLuint program = glCreateProgram();
@@ -108,7 +168,8 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         // The log belongs to the program object, so it has to be fetched before the deletion
         // below. The verdict waits until after the clean-up, so that linked and unlinked programs
-        // release the same three objects.
+        // release the same three objects. A link log names variables, not lines, so nothing is
+        // quoted for it.
         if (!linked)
             log = InfoLog(program, true);
         glDeleteProgram(program);
